When the command-line fuzz harness finds that two option results disagree, its report prints every option of both sides on two long lines, and the reader has to search them for the one that is different. Each report should also name the options that differ, with both values. Today the comparison and the report also keep separate lists of options, so a new option must be entered twice, and forgetting one entry hides a difference or leaves it unexplained. One entry should be enough. What counts as a difference must stay as it is, and so must the full texts of both results.

The harness treats a parse as a Result and asks two questions about it: whether two results are the same, and how to print them when they are not. For the options kind, these questions are answered by two independent pieces of code. option_fields builds a tuple that same compares, and options_text streams the same members by hand with a label in front of each. Both cover nineteen entries today: eighteen plain members and time_options.

The link between the two is only a convention. The comment near the top says that a new option belongs in both, and the one over option_fields says that it holds every field options_text shows. The compiler checks neither. If someone adds an option to options_text but not to option_fields, the harness prints it but never fails on it. If the option goes into option_fields alone, the harness aborts with two option texts that look identical, which is a confusing report to receive from a fuzzer.

The second weakness is the report itself. Suppose the parser gives format json and the reference gives pretty, with everything else equal. The report then holds two lines of nineteen labelled values each, and the only difference is format=2 in one and format=0 in the other. With long filters or skip lists in front of it, that is easy to overlook, although the code knew which member was different at the moment it compared them.

Both problems have the same cause: no single place knows the name of an option together with its member. I therefore want one function, visit_options, that hands a visitor each name with a pointer to the member of testrun::RunOptions. Printing walks it with one set of options, and comparing walks it with two. A new option then needs one line there, and the compiler rejects the line if value_text or same_value cannot handle the option's type.

I considered a constexpr tuple of small name-and-member structs, which looks more like a table. It would want class template argument deduction for aggregates, and the runner's own headers mention clang 14, which probably does not support that. A function template with a generic lambda needs no such feature. A macro list would also work, but it is harder to read and brings nothing that the member pointers do not already give.

Another tempting route is to compare the strings from options_text and drop the tuple. The comment on Result rules it out: the text is built only to report a difference, because building it for every input would cost more than the parse. I keep to that. differences_text compares the values themselves and appends text only for a pair that is unequal, so for equal results it walks the members and returns an empty string without formatting anything.

That property lets same use differences_text directly. Two results are the same when their kinds and messages are equal and differences_text is empty. The comparison and the explanation are then one piece of code, so a failure caused by an option always comes with at least one named option. For help, refusals and internal failures, differences_text returns an empty text at once, so those results are still decided by kind and message. The same early return applies when one side is options and the other is a refusal. Listing options against the defaults of a refusal would only distract there, and the two result texts already show that the kinds differ.

Printing needs one value_text per type. The general template covers strings, enumerations and numbers. A bool goes through std::to_string as an int, so it still prints as 0 or 1, as the stream does now, and enumerations are still cast to int. The list overload is the present list_text under the shared name. The optional overload prints none when the value is unset and otherwise formats the held value. It has to stand after the overloads it calls, because the lookup for a std::string or an integer inside the template sees only what is declared before it. A short comment there guards against someone moving it.

The time options are the one awkward member. TimeOptions has no equality operator, so std::optional cannot compare them either. The present code works around this with has_value plus value_or, and copies the fields into a tuple because value_or returns a temporary. With an overload of same_value for the optional, no temporary is needed: it compares has_value first and the fields only when both are set. time_fields can then return std::tie, and its comment has to change, since the reason it gives for copying no longer holds.

The distinction that has_value protects must survive. Take a parser that leaves time_options unset where the reference sets the defaults. Today the has_value entries differ and the harness aborts, with time_options=none at the end of one long line. Under the new code same_value is false for that pair too, and the report gains the line "differs in time_options: none instead of enforce:0,unit:50/100,integration:500/1000,doc:500/1000". For the format example above, the extra line is "differs in format: 2 instead of 0".

The wording "instead of" suits both reports. In the first, the parser's value stands before the reference's, and in the second the repeated parse stands before the first one, which matches the got and expected lines already printed there. The full texts keep their order, labels and separators, so the new lines only come after them. Because options_text now builds a std::string, the stream header has no use left in this file, while string_view and type_traits should be included for what the code uses.

I am deliberately not widening the set of compared options. testrun::RunOptions also has members such as retries, shard and isolation, which neither the tuple nor the text covers, although the present comment on options_text claims every field. The settings this harness can generate do not include the ones that control those members. Whether the parser always leaves them at their defaults still has to be checked before the harness may insist on it. The comment on visit_options therefore says plainly that a member missing from the list is neither compared nor shown.

The input format does not change either: the order of the setting names, and with it the meaning of the bytes 0x01 to 0x07, stays as it is, so saved inputs keep their meaning. An input on which both sides agree today still passes, and one that aborts today still aborts, with the same check text at the start of the report.

To confirm the change, I would build the harness and run it over the existing seeds, which should stay silent. I would then temporarily alter one value on the reference side, for example the format, and look for exactly one "differs in" line. The same trial with time_options reset on one side pins down the unset case, and a forced refusal against options should give no such line at all.

@@ -5,9 +5,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <type_traits>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -22,17 +23,30 @@
 // Turns the fuzz input into an argument list and a map of settings, gives both to
 // testrun::parse_run_options and to fuzz::option_grammar::parse, and compares the outcomes. parsed
 // and reference bring the two outcome types into one Result, which same compares and result_text
-// prints after a difference. option_fields decides what counts as a difference and options_text
-// what a report shows, so a new option belongs in both. The order of the names below is part of
-// the input format: byte 0x01 selects TESTRUN_UNSTABLE, 0x07 TESTRUN_TIME_DOC.
+// prints after a difference. visit_options lists the options for the comparison and for the
+// report, so a new option is entered there alone. The order of the names below is part of the
+// input format: byte 0x01 selects TESTRUN_UNSTABLE, 0x07 TESTRUN_TIME_DOC.
 constexpr std::string_view SETTING_NAMES[] = {
     "TESTRUN_UNSTABLE",  "TESTRUN_NOCAPTURE",        "TESTRUN_SHUFFLE",  "TESTRUN_SHUFFLE_SEED",
     "TESTRUN_TIME_UNIT", "TESTRUN_TIME_INTEGRATION", "TESTRUN_TIME_DOC",
 };
 
+// The value of one option as a report shows it. The enumerations have no text of their own, so they
+// are cast and show as numbers; a bool shows as 0 or 1.
+template <typename Value>
+std::string value_text(const Value& value) {
+  if constexpr (std::is_same_v<Value, std::string>) {
+    return fuzz::shown(value);
+  } else if constexpr (std::is_enum_v<Value>) {
+    return std::to_string(static_cast<int>(value));
+  } else {
+    return std::to_string(value);
+  }
+}
+
 // A space follows each item, so an empty list prints "[]" and still differs from a list that holds
 // one empty string.
-std::string list_text(const std::vector<std::string>& items) {
+std::string value_text(const std::vector<std::string>& items) {
   std::string text = "[";
   for (const std::string& item : items) {
     text += fuzz::shown(item) + " ";
@@ -45,33 +59,50 @@
   return std::to_string(pair.warn.count()) + "/" + std::to_string(pair.critical.count());
 }
 
-// Every field of the options, so that any difference shows.
+std::string value_text(const testrun::TimeOptions& time) {
+  return "enforce:" + value_text(time.enforce) + ",unit:" + thresholds_text(time.unit) +
+         ",integration:" + thresholds_text(time.integration) + ",doc:" + thresholds_text(time.doc);
+}
+
+// Must stand after the overloads above, since only those declared before it are sure to be found.
+template <typename Value>
+std::string value_text(const std::optional<Value>& value) {
+  return value ? value_text(*value) : "none";
+}
+
+// Calls visit with the name of each option and the pointer to its member. This is the one list of
+// options here: a member of RunOptions that is missing from it is neither compared nor shown.
+template <typename Visit>
+void visit_options(const Visit& visit) {
+  using Options = testrun::RunOptions;
+  visit("list", &Options::list);
+  visit("filters", &Options::filters);
+  visit("exact", &Options::exact);
+  visit("skip", &Options::skip);
+  visit("ignored_mode", &Options::ignored_mode);
+  visit("exclude_should_panic", &Options::exclude_should_panic);
+  visit("force_run_in_process", &Options::force_run_in_process);
+  visit("bench", &Options::bench);
+  visit("run_tests", &Options::run_tests);
+  visit("logfile", &Options::logfile);
+  visit("no_capture", &Options::no_capture);
+  visit("color", &Options::color);
+  visit("format", &Options::format);
+  visit("show_output", &Options::show_output);
+  visit("test_threads", &Options::test_threads);
+  visit("shuffle", &Options::shuffle);
+  visit("shuffle_seed", &Options::shuffle_seed);
+  visit("fail_fast", &Options::fail_fast);
+  visit("time_options", &Options::time_options);
+}
+
+// Every listed option as name=value, with a space between two of them.
 std::string options_text(const testrun::RunOptions& options) {
-  std::ostringstream out;
-  // The enumerations have no stream output, so they are cast and show as numbers; the optional
-  // fields show "none" when unset.
-  out << "list=" << options.list << " filters=" << list_text(options.filters)
-      << " exact=" << options.exact << " skip=" << list_text(options.skip)
-      << " ignored_mode=" << static_cast<int>(options.ignored_mode)
-      << " exclude_should_panic=" << options.exclude_should_panic
-      << " force_run_in_process=" << options.force_run_in_process << " bench=" << options.bench
-      << " run_tests=" << options.run_tests
-      << " logfile=" << (options.logfile ? fuzz::shown(*options.logfile) : "none")
-      << " no_capture=" << options.no_capture << " color=" << static_cast<int>(options.color)
-      << " format=" << static_cast<int>(options.format) << " show_output=" << options.show_output
-      << " test_threads=" << (options.test_threads ? std::to_string(*options.test_threads) : "none")
-      << " shuffle=" << options.shuffle
-      << " shuffle_seed=" << (options.shuffle_seed ? std::to_string(*options.shuffle_seed) : "none")
-      << " fail_fast=" << options.fail_fast << " time_options=";
-  if (options.time_options) {
-    out << "enforce:" << options.time_options->enforce
-        << ",unit:" << thresholds_text(options.time_options->unit)
-        << ",integration:" << thresholds_text(options.time_options->integration)
-        << ",doc:" << thresholds_text(options.time_options->doc);
-  } else {
-    out << "none";
-  }
-  return out.str();
+  std::string text;
+  visit_options([&](std::string_view name, auto option) {
+    text += (text.empty() ? "" : " ") + std::string(name) + "=" + value_text(options.*option);
+  });
+  return text;
 }
 
 const std::string HELP_START = "Usage: prog [OPTIONS] [FILTERS...]\n\nOptions:\n";
@@ -87,33 +118,46 @@
 };
 
 auto time_fields(const testrun::TimeOptions& time) {
-  // A tuple of copies, not std::tie: option_fields passes in the temporary that value_or returns,
-  // and references into it would dangle once that function returned.
-  return std::tuple(time.enforce, time.unit.warn, time.unit.critical, time.integration.warn,
-                    time.integration.critical, time.doc.warn, time.doc.critical);
-}
-
-// Every field options_text shows, so that equal here means equal texts.
-auto option_fields(const testrun::RunOptions& options) {
-  // The tied part holds references, so the result must not outlive the options passed in; same
-  // uses it within one expression. has_value is compared as well, because value_or makes missing
-  // time options look like default ones.
-  return std::tuple_cat(
-      std::tie(options.list, options.filters, options.exact, options.skip, options.ignored_mode,
-               options.exclude_should_panic, options.force_run_in_process, options.bench,
-               options.run_tests, options.logfile, options.no_capture, options.color,
-               options.format, options.show_output, options.test_threads, options.shuffle,
-               options.shuffle_seed, options.fail_fast),
-      std::tuple(options.time_options.has_value(),
-                 time_fields(options.time_options.value_or(testrun::TimeOptions{}))));
+  // The tuple holds references, so it must not outlive the time options passed in; same_value uses
+  // it within one expression.
+  return std::tie(time.enforce, time.unit.warn, time.unit.critical, time.integration.warn,
+                  time.integration.critical, time.doc.warn, time.doc.critical);
+}
+
+template <typename Value>
+bool same_value(const Value& left, const Value& right) {
+  return left == right;
+}
+
+// TimeOptions has no equality of its own. Missing time options differ from default ones.
+bool same_value(const std::optional<testrun::TimeOptions>& left,
+                const std::optional<testrun::TimeOptions>& right) {
+  return left.has_value() == right.has_value() &&
+         (!left || time_fields(*left) == time_fields(*right));
+}
+
+// A line for each option whose values differ, the left value first. Empty when none does, and
+// when either side is not options, since the result texts then say enough.
+std::string differences_text(const Result& left, const Result& right) {
+  std::string text;
+  if (left.kind != Result::Kind::options || right.kind != Result::Kind::options) {
+    return text;
+  }
+  visit_options([&](std::string_view name, auto option) {
+    const auto& actual = left.options.*option;
+    const auto& expected = right.options.*option;
+    if (!same_value(actual, expected)) {
+      text += "\n  differs in " + std::string(name) + ": " + value_text(actual) + " instead of " +
+              value_text(expected);
+    }
+  });
+  return text;
 }
 
 bool same(const Result& left, const Result& right) {
-  // Once the kinds are equal, testing the left one is enough; options are compared field by field
-  // only when both sides produced them.
+  // Equal options cost no formatting here: differences_text writes only about values that differ.
   return left.kind == right.kind && left.message == right.message &&
-         (left.kind != Result::Kind::options ||
-          option_fields(left.options) == option_fields(right.options));
+         differences_text(left, right).empty();
 }
 
 std::string result_text(const Result& result) {
@@ -209,14 +253,16 @@
     }
     fuzz::oracle_failed("the parse agrees with the reference grammar",
                         "  arguments:" + shown_arguments + "\n  parser:    " + result_text(actual) +
-                            "\n  reference: " + result_text(expected));
+                            "\n  reference: " + result_text(expected) +
+                            differences_text(actual, expected));
   }
   // The same arguments and settings go in again, so a difference here means that the first call
   // left something behind that changed the second.
   const Result again = parsed(arguments, settings);
   if (!same(again, actual)) {
     fuzz::oracle_failed("a second parse of the same command line",
-                        "  got      " + result_text(again) + "\n  expected " + result_text(actual));
+                        "  got      " + result_text(again) + "\n  expected " + result_text(actual) +
+                            differences_text(again, actual));
   }
   return 0;
 }
